When a check in the export card tests fails, the output is often just a bare true or false. It doesn't say what the editor was doing at that moment, although the tests pass through several states. If a named item is missing from the card, the test goes on to use it and probably crashes, taking the rest of the run with it.

Failures of the enabled, visible and opacity checks should give the editor state or say what went wrong with the fade. A missing item should end in an ordinary test failure. The existing expectations must stay as strict as they are.

The button checks read a flag straight off an item, as in `EXPECT_FALSE(item("previewButton")->isEnabled())`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That output names the button but says nothing about the editor state that should have disabled it. The same expression appears after `selectNone()`, during the transcription and during the export, so the printed text is identical in three different situations.

The line number does tell those three checks apart, but it only points to the state the test meant to set. It does not show the state the editor really held when the item was read. If Preview is enabled during an export, I first want to know whether the view reported the export at all. If it did, the card's binding is the suspect. If it did not, the fault is probably in how the state was set or announced.

The second weakness is the chain of calls itself. `item()` goes through `findItem`, which is documented to fail the test when there is no item of that name, and which then probably returns a null pointer. The tests call `isEnabled()`, `isVisible()` or `opacity()` on that result at once. Renaming an item in the card would therefore most likely turn a clear failure into a crash of the test process, and the tests still waiting in that process would not report.

For the flags I want a reader that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message beside the actual value. Negation keeps the message, so one reader serves both directions. `enabled` and `visible` are thin wrappers that pass the `QQuickItem` getter and a word to a shared `itemIs`, and `stateText` describes the editor from the view's public readers. The alternative is to stream the state by hand after every check, but that is easy to forget and does nothing about a missing item.

Take the transcription step, with two words selected and Preview wrongly left enabled. Today the output gives `Actual: true` and `Expected: false` for `item("previewButton")->isEnabled()`. With the new reader, the actual value is followed by `previewButton is enabled; words selected: 2, transcribing, no preview`. The same fault during the export says `exporting` instead of `transcribing`, so the two failures can be told apart from their text alone. If the busy flag never reached the view, neither word appears, and that absence is the clue.

A missing item needs some care with `EXPECT_FALSE`. `itemIs` returns a failure result for it, and `EXPECT_FALSE` accepts a failure result, so that expectation passes by itself. The check is not weakened, because `findItem` has already recorded a failure for the test by then. The result only lets the test continue without touching a null pointer. I say so in the comment, since a reader could otherwise take it for a hole.

The two texts in the summary loop are read with `text()`, which also dereferences the item it looks up. That helper belongs to the shared base class, so I leave it alone and assert that `exportDuration` and `exportWords` exist just before they are read. An `ASSERT_TRUE` fits here better than an expectation, because neither comparison means anything without its item. It comes after `selectWords`, at the same moment as today's first lookup, so it asks nothing new about when the card creates its items.

The opacity checks look up `exportHint` and `exportSummaryText` again and again, and then once more as local pointers for the position check. I move those locals up to just after the first 180 ms of animation, assert both once, and use them for the rest of the test. This relies on the card keeping the same two items through the cross-fade. That is probably so, because the present checks find both of them at opacity 0 as well as at opacity 1. The position comparison keeps its expressions, since the names `hint` and `summary` do not change.

The halfway checks deserve their own wording. A failing `EXPECT_GT(midway, 0.0)` now prints two numbers, and the reader has to work out that 0 means the fade has not started and that 1 in the next check means the hint jumped into place. The messages say exactly that and append the state. For example, if `midway` is 1, the failure now says that the hint came at once instead of fading in, with `words selected: 0, no preview` behind it. The fade timing of 96 ms and then another 96 ms stays as it is.

Three checks already carry a reason: there is no preview to export yet, a transcription has its Stop in the file card, and Stop leaves along its spring. I keep those texts. GoogleTest prints a streamed message in addition to the one inside the result, so a failure there shows both the reason and the state.

What must hold afterwards is that each expectation compares the same property with the same value, at the same point of the animation clock and after the same `settle(50)` calls. No new test is needed for the messages themselves, because the existing cases call both wrappers in both directions. To check the wording, I can temporarily invert one expectation in each test and read the output. I can also misspell an item name to confirm that the test fails without ending the process.

@@ -15,6 +15,36 @@
 class ExportCardTest : public CardTest {
 protected:
     void SetUp() override { show("ExportCard", 292, 230); }
+
+    // The editor state behind the card, for failure messages: the tests go through several states,
+    // and a bare true or false does not tell in which one an item was wrong.
+    std::string stateText()
+    {
+        std::string described = "words selected: " + std::to_string(state().selectedCount());
+        if (state().isProcessing())
+            described += ", transcribing";
+        if (state().isBuildingPreview())
+            described += ", building the preview";
+        if (state().isExporting())
+            described += ", exporting";
+        described += state().hasPreviewBundle() ? ", with a preview" : ", no preview";
+        return described;
+    }
+
+    // Whether the item has the property, with the editor state as the message. item() has already
+    // failed the test for a missing item, so EXPECT_FALSE hides nothing; the test just goes on
+    // instead of crashing.
+    ::testing::AssertionResult itemIs(const char* name, bool (QQuickItem::*property)() const, const char* word)
+    {
+        QQuickItem* found = item(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "the card has no " << name;
+        const bool holds = (found->*property)();
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (holds ? " is " : " is not ") << word << "; " << stateText();
+    }
+    ::testing::AssertionResult enabled(const char* name) { return itemIs(name, &QQuickItem::isEnabled, "enabled"); }
+    ::testing::AssertionResult visible(const char* name) { return itemIs(name, &QQuickItem::isVisible, "visible"); }
 
     // Words one after another with these lengths, all selected.
     void selectWords(const std::vector<double>& lengths)
@@ -51,31 +81,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
         selectWords(c.lengths);
+        ASSERT_TRUE(item("exportDuration") && item("exportWords"));
         EXPECT_EQ(text("exportDuration"), QString::fromUtf8(c.duration));
         EXPECT_EQ(text("exportWords"), QString::fromUtf8(c.words));
     }
-    EXPECT_TRUE(item("previewButton")->isEnabled());
-    EXPECT_FALSE(item("exportButton")->isEnabled()) << "no preview to export yet";
+    EXPECT_TRUE(enabled("previewButton"));
+    EXPECT_FALSE(enabled("exportButton")) << "no preview to export yet";
     AnimationClock clock;
     clock.run(180);
-    EXPECT_EQ(item("exportSummaryText")->opacity(), 1.0);
-    EXPECT_EQ(item("exportHint")->opacity(), 0.0);
+    QQuickItem* hint = item("exportHint");
+    QQuickItem* summary = item("exportSummaryText");
+    ASSERT_TRUE(hint && summary);
+    EXPECT_EQ(summary->opacity(), 1.0) << stateText();
+    EXPECT_EQ(hint->opacity(), 0.0) << stateText();
 
     // Selecting nothing cross-fades to the hint over 0.18 s.
     state().selectNone();
-    EXPECT_FALSE(item("previewButton")->isEnabled());
+    EXPECT_FALSE(enabled("previewButton"));
     // Six frames of 16 ms are about half of the 180 ms fade; the second 96 brings the total to 192
     // ms, just past its end.
     clock.run(96);
-    const qreal midway = item("exportHint")->opacity();
-    EXPECT_GT(midway, 0.0);
-    EXPECT_LT(midway, 1.0);
+    const qreal midway = hint->opacity();
+    EXPECT_GT(midway, 0.0) << "the hint has not begun to fade in; " << stateText();
+    EXPECT_LT(midway, 1.0) << "the hint came at once instead of fading in; " << stateText();
     clock.run(96);
-    EXPECT_EQ(item("exportHint")->opacity(), 1.0);
-    EXPECT_EQ(item("exportSummaryText")->opacity(), 0.0);
+    EXPECT_EQ(hint->opacity(), 1.0) << stateText();
+    EXPECT_EQ(summary->opacity(), 0.0) << stateText();
     // The hint stands where the summary stood: on the middle of the taller summary, not at its top.
-    QQuickItem* hint = item("exportHint");
-    QQuickItem* summary = item("exportSummaryText");
     EXPECT_NEAR(hint->y() + hint->height() / 2, summary->y() + summary->height() / 2, 1.0);
     EXPECT_EQ(hint->x(), summary->x());
 }
@@ -83,23 +115,23 @@
 TEST_F(ExportCardTest, StopShowsOnlyForThePreviewBuildAndTheExport)
 {
     selectWords({1, 1});
-    EXPECT_FALSE(item("exportStopButton")->isVisible());
+    EXPECT_FALSE(visible("exportStopButton"));
     ContentViewProbe::setBusy(state(), true, false, false);
     // Gives a button that wrongly appears the time to do so before its absence is checked.
     settle(50);
-    EXPECT_FALSE(item("exportStopButton")->isVisible()) << "a transcription has its Stop in the file card";
-    EXPECT_FALSE(item("previewButton")->isEnabled());
+    EXPECT_FALSE(visible("exportStopButton")) << "a transcription has its Stop in the file card";
+    EXPECT_FALSE(enabled("previewButton"));
     ContentViewProbe::setBusy(state(), false, false, true);
     settle(50);
-    EXPECT_TRUE(item("exportStopButton")->isVisible());
-    EXPECT_FALSE(item("previewButton")->isEnabled());
-    EXPECT_FALSE(item("exportButton")->isEnabled());
+    EXPECT_TRUE(visible("exportStopButton"));
+    EXPECT_FALSE(enabled("previewButton"));
+    EXPECT_FALSE(enabled("exportButton"));
     AnimationClock clock;
     ContentViewProbe::setBusy(state(), false, false, false);
     clock.run(16);
-    EXPECT_TRUE(item("exportStopButton")->isVisible()) << "Stop leaves along its spring, not at once";
+    EXPECT_TRUE(visible("exportStopButton")) << "Stop leaves along its spring, not at once";
     clock.run(1000);
-    EXPECT_FALSE(item("exportStopButton")->isVisible());
+    EXPECT_FALSE(visible("exportStopButton"));
 }
 
 } // namespace
